The time service simulator listens on exactly one address, so a client that tries both IPv4 and IPv6 loopback cannot be tested against one simulator. Two processes do not help, because each keeps its own state, queued directives and counters.

Accept `--listen` more than once and serve the same simulator on every address given. Print one "listening on ADDRESS:PORT" line per address, in command-line order, and only after all of them are bound. If one cannot be bound, fail and name it. A stop signal, or one server ending on its own, must end them all. The usage text should show the repetition. Runs with one `--listen` stay as they are.

The limit to one address begins in `readArguments`. It sets `usage` whenever `argc != 5`, so the only accepted command line is one `--listen` and one `--state`, each with its value. The single address then shapes everything after it: `Arguments` holds one `listen`, one `address` and one `port`, `main` builds one `httplib::Server`, and `stopOnSignal` takes one server, one port and one `finished` flag.

Starting the program twice is no substitute. The state, the queued directives and the counters live in one `Simulator` object, so a directive queued through the IPv4 process would never affect a request that reaches the IPv6 process. Both processes could also be pointed at one state file and overwrite each other's changes. What is needed is several listening sockets in front of one `Simulator`.

The shared object is ready for that. `Simulator` is written to be called from many connection threads at once, and every public member is safe from any of them. Each accepted connection already has a thread of its own through `ConnectionThreads`, so it makes no difference to the simulator which server accepted a connection. `configure` takes a server and a simulator by reference, so I can call it once per server with the same `sim`.

An `httplib::Server` binds one socket, so I need one server per address. I considered binding a wildcard address instead, but that would break the rule that this program listens on loopback only. A small forwarding socket in front of one server would be more code and would change the connection behaviour that tests look at. One server per `--listen` keeps each connection exactly as direct as it is now.

I put everything that belongs to one `--listen` into a `Listener`: the text as given, the parsed address and port, the server, its thread, and how the server ended. `Arguments` holds these in a `std::list`, because a server cannot be moved and a vector would have to move its elements when it grows. `sim` is declared after `arguments`, so it is destroyed before the servers. That is harmless, because `main` joins every server thread before it returns and no handler runs after that.

Take `--listen 127.0.0.1:0 --listen [::1]:0 --state s.json`. Here `argc` is 7, so the present check `argc != 5` is true, the usage text goes to standard error and `readArguments` returns false. The new check is `argc < 5 || argc % 2 == 0`, which is false for 7. The loop then collects two listeners and the state path. If the system picks ports 40001 and 40002, the output is "listening on 127.0.0.1:40001" followed by "listening on [::1]:40002".

The fixed argument count also rejected some mistakes, and I must not lose that. With `--listen 127.0.0.1:8080 --state a.json --state b.json`, `argc` is again 7 and the present code prints the usage. Under the relaxed count, a plain assignment would let `b.json` win without a word. I therefore accept `--state` only while `statePath` is still empty, so a second one sets `usage`. An empty value also sets `usage`, which matches what the present code does with an empty address or an empty path.

Each address is parsed only after the usage check has passed, as today. The loop stops at the first address with a fault and prints the same message with that address's own text. With one `--listen`, the message and the result are therefore the same as before. With several, the user sees which of them is wrong, which a message without the text could not tell.

In `main`, I bind every address before printing anything. A test harness that reads "listening on" lines will probably treat the first one as proof that the program is up, so that line must not appear when the second address is about to fail. On a failed bind, the program names that listener's text, prints the `errno` string and returns 1, as it does today for its only address. Giving the same fixed port on the same address twice probably ends there too, because `configure` avoids SO_REUSEPORT on purpose.

Today `main` blocks in `listen_after_bind` and a `waiter` thread takes the signal. With several servers, each needs a thread for its own `listen_after_bind`, so the main thread is free to do the waiting itself. The stop signals are blocked before any thread starts, so the server threads inherit the mask and only the main thread takes them with `sigwait`. That leaves no separate waiter to create or join.

A server that ends on its own must not leave the program half alive. The present code wakes the waiter with `pthread_kill` and SIGTERM in that case, and I keep the mechanism: when `listen_after_bind` returns, `serveListener` records the result, sets `finished` and sends SIGTERM to the main thread. In an ordinary stop, this leaves a surplus SIGTERM pending on the main thread, but it is blocked there and the program is about to return. The main thread outlives all server threads because it joins them, so the `pthread_t` stays valid.

The stop keeps the present order for each server. `sim.stop()` comes first and once, so that delayed answers end. Then, for each listener, the loop sleeps 1 ms at a time until the server is running or has finished, because a signal may arrive before `listen_after_bind` has started. A running server is stopped and its idle connections are shut through `shutReceivingSides`. That function works by local port, so two listeners that share a port number on different addresses both have their connections shut at the first call. That does no harm, since both are being stopped.

The exit status combines all servers. `listened` starts as true and becomes false if any server's `listen_after_bind` reported failure, so the result is 0 only when all of them ended cleanly. Each result is read after joining its thread, so the plain `bool` needs no atomic. `finished` stays atomic, because the main thread reads it while the servers are still running.

A test should start the program with an IPv4 and an IPv6 listener on port 0 and read two lines in that order. It should then queue a directive through one address and see it answer a request on the other. It should also hold an idle kept-alive connection on each address, send SIGTERM, and expect exit status 0 well before the keep-alive time runs out. Further cases are a second `--state`, which must still give the usage text, and an occupied second port, which must give status 1 and no "listening on" line. A run with one `--listen` must still print its single line.

@@ -1,12 +1,12 @@
 // timeservice_sim: a stand-in for the remote time service, for tests and the demo.
 //
-//   timeservice_sim --listen ADDRESS:PORT --state FILE
+//   timeservice_sim --listen ADDRESS:PORT [--listen ADDRESS:PORT]... --state FILE
 //
 // Serves the time service's HTTP/1.1 + JSON protocol under /tiktalwebs from the state in FILE (a
 // default state is written there when FILE does not exist) and offers test controls under /_sim.
-// Listens on loopback addresses only; PORT 0 picks a free port. Once it accepts connections it
-// prints the one line "listening on ADDRESS:PORT" with the real port. SIGTERM or SIGINT stop it
-// cleanly (exit status 0).
+// Listens on loopback addresses only; PORT 0 picks a free port. Every --listen serves the same
+// simulator. Once all of them accept connections it prints for each, in the order given, the line
+// "listening on ADDRESS:PORT" with the real port. SIGTERM or SIGINT stop it cleanly (exit status 0).
 #include "connections.h"
 #include "controls.h"
 #include "simulator.h"
@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <list>
 #include <string>
 #include <thread>
 
@@ -35,11 +36,20 @@
 // for it (shutReceivingSides).
 constexpr time_t kKeepAliveSeconds = 60;
 
+// One --listen of the command line and the server that serves it.
+struct Listener {
+    std::string text;     // as given
+    std::string address;  // of `text`, without brackets
+    int port = 0;         // the real one once it is bound
+    httplib::Server server;
+    std::thread thread;                 // runs serveListener
+    bool listened = false;              // how the server ended; read after the join
+    std::atomic<bool> finished{false};  // the server has ended
+};
+
 struct Arguments {
-    std::string listen;
+    std::list<Listener> listeners;  // in the order given; a list, as a server cannot be moved
     std::string statePath;
-    std::string address;  // of `listen`, without brackets
-    int port = 0;
 };
 
 // "A.B.C.D:PORT" or "[IPv6]:PORT" with a numeric loopback address. Empty when it is one, otherwise
@@ -68,28 +78,34 @@
 }
 
 // Reads the command line; false after saying on standard error why it cannot be used.
-constexpr char kUsage[] = "usage: timeservice_sim --listen ADDRESS:PORT --state FILE\n";
+constexpr char kUsage[] = "usage: timeservice_sim --listen ADDRESS:PORT [--listen ADDRESS:PORT]... --state FILE\n";
 
 bool readArguments(int argc, char** argv, Arguments& arguments) {
-    bool usage = argc != 5;
+    bool usage = argc < 5 || argc % 2 == 0;
     for (int i = 1; !usage && i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--listen")
-            arguments.listen = argv[i + 1];
-        else if (option == "--state")
-            arguments.statePath = argv[i + 1];
+        const std::string value = argv[i + 1];
+        if (value.empty())
+            usage = true;
+        else if (option == "--listen")
+            arguments.listeners.emplace_back().text = value;
+        else if (option == "--state" && arguments.statePath.empty())  // only one state
+            arguments.statePath = value;
         else
             usage = true;
     }
-    if (usage || arguments.listen.empty() || arguments.statePath.empty()) {
+    if (usage || arguments.listeners.empty() || arguments.statePath.empty()) {
         std::fputs(kUsage, stderr);
         return false;
     }
-    const std::string fault = parseListen(arguments.listen, arguments.address, arguments.port);
-    if (fault.empty()) return true;
-    std::fprintf(stderr, "timeservice_sim: --listen %s: %s (a test stand-in listens on loopback only)\n",
-                 arguments.listen.c_str(), fault.c_str());
-    return false;
+    for (Listener& listener : arguments.listeners) {
+        const std::string fault = parseListen(listener.text, listener.address, listener.port);
+        if (fault.empty()) continue;
+        std::fprintf(stderr, "timeservice_sim: --listen %s: %s (a test stand-in listens on loopback only)\n",
+                     listener.text.c_str(), fault.c_str());
+        return false;
+    }
+    return true;
 }
 
 void configure(httplib::Server& server, Simulator& sim) {
@@ -121,21 +137,27 @@
     server.Delete(everything, anyOther).Patch(everything, anyOther);
 }
 
-// Waits for SIGTERM or SIGINT (or for the server to end on its own), then stops the server: the
-// delays end, the listening socket closes, and the idle kept-alive connections end at once.
-void stopOnSignal(const sigset_t& signals, Simulator& sim, httplib::Server& server, int port,
-                  const std::atomic<bool>& finished) {
+// Serves one bound listener until its server ends, then wakes `stopper`, the thread that runs
+// stopOnSignal: when one server ends on its own, the others must not go on without it.
+void serveListener(Listener& listener, pthread_t stopper) {
+    listener.listened = listener.server.listen_after_bind();
+    listener.finished = true;
+    pthread_kill(stopper, SIGTERM);
+}
+
+// Waits for SIGTERM or SIGINT (or for a server to end on its own), then stops every server: the
+// delays end, the listening sockets close, and the idle kept-alive connections end at once.
+void stopOnSignal(const sigset_t& signals, Simulator& sim, std::list<Listener>& listeners) {
     int received = 0;
     sigwait(&signals, &received);
     sim.stop();
-    // The server stops only once it runs; a signal may come before listen_after_bind started.
-    while (!finished) {
-        if (server.is_running()) {
-            server.stop();
-            timeservice::shutReceivingSides(port);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (Listener& listener : listeners) {
+        // A server stops only once it runs; a signal may come before listen_after_bind started.
+        while (!listener.finished && !listener.server.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (listener.finished) continue;
+        listener.server.stop();
+        timeservice::shutReceivingSides(listener.port);
     }
 }
 
@@ -158,24 +180,32 @@
     const sigset_t signals = simcommon::blockStopSignals();  // the server's threads too
 
     Simulator sim(arguments.statePath, std::move(state));
-    httplib::Server server;
-    configure(server, sim);
-    const std::string& address = arguments.address;
-    const int bound = arguments.port == 0 ? server.bind_to_any_port(address)
-                                          : (server.bind_to_port(address, arguments.port) ? arguments.port : -1);
-    if (bound <= 0) {
-        std::fprintf(stderr, "timeservice_sim: cannot listen on %s: %s\n", arguments.listen.c_str(), std::strerror(errno));
-        return 1;
-    }
-
-    std::atomic<bool> finished{false};
-    std::thread waiter(stopOnSignal, std::cref(signals), std::ref(sim), std::ref(server), bound, std::cref(finished));
-    const std::string shown = address.find(':') == std::string::npos ? address : "[" + address + "]";
-    std::printf("listening on %s:%d\n", shown.c_str(), bound);
+    // All are bound before the first line is printed: a line means that the whole program is up.
+    for (Listener& listener : arguments.listeners) {
+        httplib::Server& server = listener.server;
+        configure(server, sim);
+        const int bound = listener.port == 0 ? server.bind_to_any_port(listener.address)
+                                             : (server.bind_to_port(listener.address, listener.port) ? listener.port : -1);
+        if (bound <= 0) {
+            std::fprintf(stderr, "timeservice_sim: cannot listen on %s: %s\n", listener.text.c_str(), std::strerror(errno));
+            return 1;
+        }
+        listener.port = bound;
+    }
+
+    for (const Listener& listener : arguments.listeners) {
+        const std::string& address = listener.address;
+        const std::string shown = address.find(':') == std::string::npos ? address : "[" + address + "]";
+        std::printf("listening on %s:%d\n", shown.c_str(), listener.port);
+    }
     std::fflush(stdout);
-    const bool listened = server.listen_after_bind();
-    finished = true;
-    pthread_kill(waiter.native_handle(), SIGTERM);  // wakes the waiter when the server ended on its own
-    waiter.join();
+    for (Listener& listener : arguments.listeners)
+        listener.thread = std::thread(serveListener, std::ref(listener), pthread_self());
+    stopOnSignal(signals, sim, arguments.listeners);
+    bool listened = true;
+    for (Listener& listener : arguments.listeners) {
+        listener.thread.join();
+        listened = listened && listener.listened;
+    }
     return listened ? 0 : 1;
 }
